Right-clicking in the Linux window brings up the webview's stock browser menu, with Back, Forward, Stop, Reload, downloads and new windows. None of that belongs in an application with one page: Reload throws away what the page has on screen, and the rest leads nowhere useful. The menu should offer only what works on text: cut, copy, paste, delete, select all, inserting characters, and spelling and grammar help. Copying a link's address should stay possible when the link leads outside the application. Where none of this applies, no menu should appear. Stray separators should not be left behind.

create_view connects three signals on the view: button-press-event, web-process-terminated and decide-policy. Nothing listens for context-menu, so WebKit builds its default menu and shows it unchanged. That default is made for a browser. On an empty part of a document it consists of Back, Forward, Stop and Reload, and on a link it offers opening, opening in a new window, downloading and copying the address.

This window is not a browser. It shows one application page, and a user who picks Reload from the menu restarts that page and probably loses whatever was typed or unfolded in it. Back and Forward have little or no history to move through. The useful part of the stock menu is what WebKit offers in text fields and on selected text, so I want to keep that part and drop the remainder.

The simplest remedy would be to return TRUE from a context-menu handler every time, which suppresses the menu altogether. I reject that because pasting with the mouse into a text field is an ordinary thing to do, and many users know no other way. Building a fresh menu from stock actions is the other extreme. It would force me to work out for myself when Paste or Cut is sensitive, which WebKit has already decided for the items it supplies. Filtering the supplied menu keeps those items and their states as they are.

The filter works from a list of what to keep, not of what to remove. WebKit has many stock actions for images, media and frames, and later releases may add more. With a keep-list, an action I have not thought of disappears; with a remove-list, it would show up in the window unasked. The list contains the clipboard actions including paste as plain text, delete, select all, input methods, Unicode characters, emoji, and the spelling and grammar entries. The last group costs nothing when spell checking is off, because WebKit then has no reason to supply such entries.

Copying a link's address needs a decision of its own. An address outside the application is worth copying, but an address on the page origin uses the application's own scheme and means nothing when pasted elsewhere. ShellCore already answers that question with on_page_origin, which is public, so I use it instead of comparing strings a second time. The link's address comes from the hit test result that WebKit passes along with the signal.

That settles what the handler receives as user data. The class keeps core_ private, and a new static member would have to be declared in its header, which I would rather leave alone for something so local to the view. A function in the unnamed namespace suffices if it is handed &core_ directly. The other three handlers receive this, and core_ is a member of the same object, so the new pointer is valid for exactly as long as theirs. I declare the function near the top, where create_view can name it, and define it at the end beside the view's other events.

Removing items while walking the menu requires care. webkit_context_menu_get_items returns the menu's own GList, and webkit_context_menu_remove frees the list node of the removed item. The loop therefore moves on to the next node before it decides about the current item. A copy of the list would work too, but it would only be one more thing to free.

Separators need a rule as well, since dropping entries can leave one at the top, two in a row or one at the bottom. The loop remembers the last item it kept. A separator stays only if that item exists and is not itself a separator, which covers the first two cases. After the loop, a separator that is still the last kept item is removed, which covers the third.

Take a right click on an empty part of the page, where the menu is Back, Forward, Stop, Reload. Today all four appear. With the filter, keeps_entry returns false for each of them, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, so no menu opens. The same holds for the parts of the page by which the window is dragged, where a browser menu looks especially out of place.

Now take a menu made of Open Link, Open Link in New Window, a separator and Copy Link Address. If the link is an https address on another host, outside_link is true. The two opening entries go, the separator goes because nothing has been kept before it, and Copy Link Address remains as the only entry. If the link lies on the page origin, outside_link is false, that entry goes too, and no menu appears. For a text field with Cut, Copy, Paste, a separator and Select All, the menu comes through untouched, because the separator follows a kept entry and is followed by another.

A hit test result without a link, or one whose address is null, leaves outside_link false, so on_page_origin is never called with a null pointer. Submenus such as the one for Unicode control characters are kept or dropped whole, since the loop looks only at the top level. A page that cancels the contextmenu event in its own script still gets no menu, because WebKit then does not come as far as this signal.

A test should probably build a WebKitContextMenu from stock items and check what is left: nothing for the four navigation entries, the same order for an editing menu, and no separator at the start, at the end or doubled after mixed input. The link entry deserves both cases, an outside address and one on the page origin. Whether the suite can reach functions in an unnamed namespace still has to be checked; otherwise the cases have to emit the signal on a real view. The comment at the head should also list the context menu among the view's events, because it enumerates them.

@@ -1,6 +1,6 @@
 // The GTK shell's webview: its environment (data folder, page scheme), the
 // bridge placed into the page, the view itself, and the view's events (page
-// messages, navigations, a crashed page).
+// messages, navigations, a crashed page, the context menu).
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +16,9 @@
 constexpr const char* message_channel = "redaHost";
 
 using HeldReply = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// Defined with the view's other events; `core` is the shell's ShellCore.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer core);
 
 }  // namespace
 
@@ -66,6 +69,7 @@
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::on_button_press), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), &core_);
     return ok_status();
 }
 
@@ -113,4 +117,64 @@
     if (reason == WEBKIT_WEB_PROCESS_CRASHED) static_cast<GtkShell*>(self)->core_.on_page_crashed();
 }
 
+namespace {
+
+// Whether an entry of WebKit's own context menu is of use in this window:
+// what works on text, and copying a link that leads out of the application
+// (an address on the page origin means nothing anywhere else).
+bool keeps_entry(WebKitContextMenuAction action, bool outside_link) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+        case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+        case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+        case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+        case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+        case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return outside_link;
+        default:
+            return false;
+    }
+}
+
+// Takes every other entry out of the menu, and each separator that no longer
+// stands between two entries.
+void reduce_menu(WebKitContextMenu* menu, bool outside_link) {
+    WebKitContextMenuItem* last = nullptr;  // the last item kept
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // now: removing the item frees its node
+        const bool after_entry = last != nullptr && !webkit_context_menu_item_is_separator(last);
+        const bool keep = webkit_context_menu_item_is_separator(item)
+                              ? after_entry
+                              : keeps_entry(webkit_context_menu_item_get_stock_action(item), outside_link);
+        if (keep)
+            last = item;
+        else
+            webkit_context_menu_remove(menu, item);
+    }
+    if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// The page is an application, not a site to browse: no Back, Reload or
+// download in its menu, and no menu at all (TRUE) where nothing is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer core) {
+    const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    const bool outside_link = link != nullptr && !static_cast<const ShellCore*>(core)->on_page_origin(link);
+    reduce_menu(menu, outside_link);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
+
 }  // namespace reda::host
